Make the reader benchmark's verdicts trustworthy. Today the PDF first-page goal is the only one it judges. Failed runs enter some medians as -1 ms, while the PDF goal can still read "met" on the few runs that worked. Keys that turn no page, as at the end of a short PDF, count as fast turns.

Failed runs should be left out of the medians and counted beside them. Every goal should appear in one closing list as met, missed or not measured. With `--check`, the exit status should be 2 unless every goal is met.

The benchmark states five goals: an EPUB's first page at most 15 ms over the engine floor, a PDF's first page within 1.10 of the plain floor, a page turn with a median under 16 ms and a worst case under 50 ms, and peak memory under 400 MB. The PDF goal is the only one that gets a met or missed. For the others the limit is printed next to the figure, and whoever reads the output has to compare the two. A script has nothing to go on, because the program ends with `return 0` whatever was measured.

Before I judge more goals, the figures have to deserve it, and today some do not. A run that fails is timed as -1, and the collection loop pushes `o.ms` into `row.reader`, `engine` into `row.engine` and `bare` into `bareMs` without looking at the sign. `row.plain`, `row.tool`, `row.other` and the ratios are filtered, so one report mixes medians that include failures with medians that silently drop them.

Take the default 7 rounds, of which 6 are timed, and suppose the reader gives 80, 82 and 84 ms and fails three times. `Stats` sorts that to -1, -1, -1, 80, 82, 84 and takes index 3, so the report says 80.0 ms. With one more failure in place of the 84 it says -1.0 ms. If the rounds that worked have a ratio of at most 1.10, the PDF goal is still printed as met, because the present test only asks that `plainRatio` is not empty.

I therefore want a small type for one contender's timings that keeps the positive ones and counts the rest. Its text is the median, followed by the number of failed runs when there are any. In the example above the reader then shows 82.0 ms and 3 of 6 runs failed. If no run worked, the text says that the figure was not measured, which is clearer than the 0.0 that a median over an empty vector gives.

Leaving failures out of the median is not enough for a verdict. A reader that comes up once in six tries and is fast that one time should not meet a goal. So each book counts its sound rounds, meaning timed rounds in which the reader's first paint drew the page and the floor that its goal rests on was timed as well. If any timed round is missing from that count, the goal is not measured, and the list says how many runs do not count. In the example that is 3 of 6.

The drawn flag belongs in that rule. At present a first paint that left the page blank only raises a warning at the end of part 1, and its time goes into the ratios like any other. I keep the time in the printed figures and I keep the warning, because the figure is still useful for diagnosis. A blank paint is not a first page, though, so it must not help a goal to be met.

I considered throwing a whole round away as soon as anything in it failed. That would lose good timings of contenders that have nothing to do with the failure, such as `mutool` in a round where the reader did not come up. Collecting each contender on its own and pairing values only for the ratios keeps more of the data. It does mean that a floor's median can cover a round that the ratio lacks, and the failure count beside the reader's median explains the difference.

Part 2 has a quieter version of the same problem. It sends 300 right-arrow keys to each book and records every one as a turn. That suits a 520-page PDF, but PDFs from the command line can be of any length. A 100-page PDF opened at its first page can change its page number at most 99 times, so at least 201 of the 300 samples are repaints of a page that did not turn.

Suppose a real turn takes 20 ms and a repaint takes 2 ms. The sorted list has the repaints first, index 150 falls among them, and the median is 2 ms, far below the 16 ms limit. If I count only keys after which `GetCurrentPage()` differs from its value before the key, the median comes from the real turns and is 20 ms, so the goal is missed, as it should be. Both reads of the page number sit outside the timed stretch, so they add nothing to a turn.

This relies on the view updating its page number while the key event is handled. I expect that to be so for both kinds of book, but it still has to be checked in a run. To make it easy to see, the line for each book also tells how many keys turned a page. If none did, the line says so and both turn goals are not measured, which is better than a median of zero that would pass.

The other places where a goal could drop out unnoticed are a book that does not open and a memory figure that cannot be read. When `OnInitDialog` returns false, the loop now notes the turn goals as not measured before it continues, and the memory goal too if the book is the EPUB. `PeakRssKb` gives -1 when the figure is unknown, and -1 is under 400, so that case has to be not measured as well. The could-not-open message also prints `b.label`, which is empty for PDFs from the command line, and I use the book's name there as the other lines do.

The verdicts are collected in one object as the parts run and printed together at the end. That replaces the separate line on the PDF goal, which folded all PDFs into one word, whereas the list has an entry for each book. The limits move into named constants, so that the comparison and the printed goal cannot drift apart.

For scripts I add `--check`. Without it the exit status of a finished run stays 0, because the benchmark depends on the load of the machine and an existing caller may only care that it ran through. With it the status is 2 unless every goal is met, and not measured counts against it. I choose 2 because the setup failures, such as a missing catalogue file, already return 1. The flag is recognised before the positional arguments are gathered, so it can stand anywhere without being taken for the number of rounds or a PDF.

A check of this work should pin down four cases. A run in which everything works should give the same first-page medians and ratios as before. A reader that cannot start should show failure counts, a first-page goal that is not measured, and status 2 under `--check`. A PDF shorter than 300 pages should report fewer turns than keys. Finally, a run without `mutool` should print no `mutool` line, as today, because its absence is not a failed run.

@@ -12,9 +12,13 @@
 // 2. a page key held down (auto-repeat, one key every 33 ms): each turn from the key event to
 //    the turned page painted, beside the floor of painting the page without turning;
 // 3. peak memory (VmHWM) with the long EPUB open and paginated, beside the process before it.
-// Usage: reader-bench [rounds] [more.pdf ...] [--compare PROGRAM] (default 7 rounds). Runs
-// offscreen with its own system root. --compare adds another build of the reader (an earlier
+// The goals of the three parts are listed together at the end, each met, missed or not measured.
+// A run that failed, a first paint without the page and a key that turned no page never help a
+// goal to be met.
+// Usage: reader-bench [rounds] [more.pdf ...] [--compare PROGRAM] [--check] (default 7 rounds).
+// Runs offscreen with its own system root. --compare adds another build of the reader (an earlier
 // commit, say) opening the same books in the same rounds, taking its turn with the others.
+// --check makes the exit status 2 unless every goal is met.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -103,6 +107,92 @@
     return Stats(std::move(v)).median;
 }
 
+// The goals' limits.
+constexpr double kEpubOverMs = 15;    // an EPUB's first page over the engine floor
+constexpr double kPdfRatio = 1.10;    // a PDF's first page to the plain floor
+constexpr double kTurnMedianMs = 16;  // a page key to the turned page painted
+constexpr double kTurnWorstMs = 50;
+constexpr double kPeakMb = 400;  // with the long EPUB open and paginated
+
+QString OfRuns(int n, int nRuns, const QString& what)
+{
+    return QString("%1 of %2 runs %3").arg(n).arg(nRuns).arg(what);
+}
+
+// One contender's timings. A run that gave none (-1) is counted and left out of the median.
+struct STimings {
+    std::vector<double> ms;
+    int nFailed = 0;
+
+    void Add(double t)
+    {
+        if (t > 0)
+            ms.push_back(t);
+        else
+            ++nFailed;
+    }
+    // The median, with the failed runs beside it when there are any.
+    QString Text() const
+    {
+        const QString failed = OfRuns(nFailed, int(ms.size()) + nFailed, "failed");
+        if (ms.empty())
+            return QString("not measured (%1)").arg(failed);
+        const QString median = QString::number(Median(ms), 'f', 1);
+        if (nFailed == 0)
+            return QString("%1 ms").arg(median);
+        return QString("%1 ms (%2)").arg(median, failed);
+    }
+};
+
+// Medians of what was paired round by round; "-" when no round gave a pair.
+QString RatioText(const std::vector<double>& ratios)
+{
+    return ratios.empty() ? QString("-") : QString::number(Median(ratios), 'f', 2);
+}
+QString OverText(const std::vector<double>& over)
+{
+    return over.empty() ? QString("-") : QString::asprintf("%+.1f ms", Median(over));
+}
+
+// The goals of this run with their verdicts, for the list at the end.
+class CGoals {
+public:
+    // Both give the verdict in words.
+    const char* Judge(const QString& what, const QString& limit, const QString& measured,
+                      bool bHeld)
+    {
+        return Add({what, limit, measured, bHeld ? "met" : "missed", bHeld});
+    }
+    const char* NotMeasured(const QString& what, const QString& limit, const QString& why)
+    {
+        return Add({what, limit, why, "not measured", false});
+    }
+    bool AllMet() const
+    {
+        return std::all_of(m_arrGoals.begin(), m_arrGoals.end(),
+                           [](const SGoal& g) { return g.bMet; });
+    }
+    void Print() const
+    {
+        for (const SGoal& g : m_arrGoals)
+            std::printf("   %-12s %s: %s (goal %s)\n", g.verdict, qPrintable(g.what),
+                        qPrintable(g.measured), qPrintable(g.limit));
+    }
+
+private:
+    struct SGoal {
+        QString what, limit, measured;
+        const char* verdict;
+        bool bMet;
+    };
+    const char* Add(const SGoal& goal)
+    {
+        m_arrGoals.push_back(goal);
+        return goal.verdict;
+    }
+    std::vector<SGoal> m_arrGoals;
+};
+
 // Waits until a contender's process has ended by itself (up to 20 s), so that what it does
 // while ending is never counted to the next one.
 void WaitEnded(const std::function<bool()>& running)
@@ -136,10 +226,13 @@
     lks::platform::InitGuiProcess();
     QStringList positional;
     QString other;
+    bool bCheck = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--compare" && i + 1 < argc)
             other = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--check")
+            bCheck = true;
         else
             positional.push_back(arg);
     }
@@ -310,15 +403,20 @@
         if (b.type == "pdf")
             pdfBooks.push_back(&b);
     struct SRow {
-        std::vector<double> reader, plain, plainRatio, engine, over, ratio, tool, toolRatio, other,
-            otherRatio;
+        STimings reader, plain, engine, tool, other;
+        // From the rounds in which the reader and the one it is held against were both timed.
+        std::vector<double> plainRatio, over, ratio, toolRatio, otherRatio;
+        // Timed rounds that count for the goal: the reader's first paint drew the page, and the
+        // goal's floor was timed too.
+        int nSound = 0;
         QSize size;
     };
     // The EPUB first, then every PDF.
     std::vector<const SBook*> timed{&epubBook};
     timed.insert(timed.end(), pdfBooks.begin(), pdfBooks.end());
     std::vector<SRow> rows(timed.size());
-    std::vector<double> bareMs;
+    STimings bareMs;
+    CGoals goals;
     int notDrawn = 0;
     for (int r = 0; r < rounds; ++r) {
         for (size_t i = 0; i < timed.size(); ++i) {
@@ -349,75 +447,93 @@
             if (r == 0)
                 continue;  // cold
             if (i == 0)
-                bareMs.push_back(bare);
-            row.reader.push_back(o.ms);
-            row.engine.push_back(engine);
+                bareMs.Add(bare);
+            row.reader.Add(o.ms);
+            row.engine.Add(engine);
+            if (b.type == "pdf") {
+                row.plain.Add(plain);
+                if (!mutool.isEmpty())
+                    row.tool.Add(tool);
+            }
+            if (!other.isEmpty())
+                row.other.Add(oOther.ms);
+            const double goalFloor = b.type == "pdf" ? plain : engine;
+            row.nSound += o.ms > 0 && o.bDrawn && goalFloor > 0;
             if (o.ms <= 0)
                 continue;
             if (engine > 0) {
                 row.over.push_back(o.ms - engine);
                 row.ratio.push_back(o.ms / engine);
             }
-            if (plain > 0) {
-                row.plain.push_back(plain);
+            if (plain > 0)
                 row.plainRatio.push_back(o.ms / plain);
-            }
-            if (tool > 0) {
-                row.tool.push_back(tool);
+            if (tool > 0)
                 row.toolRatio.push_back(o.ms / tool);
-            }
-            if (oOther.ms > 0) {
-                row.other.push_back(oOther.ms);
+            if (oOther.ms > 0)
                 row.otherRatio.push_back(o.ms / oOther.ms);
-            }
-        }
-    }
-    std::printf("   bare Qt window alone, start to first paint: median %.1f ms\n", Median(bareMs));
-    bool bPdfGoalMet = true;
+        }
+    }
+    std::printf("   bare Qt window alone, start to first paint: median %s\n",
+                qPrintable(bareMs.Text()));
+    // A book's first-page goal is judged only when all its timed rounds count.
+    auto judgeOpening = [&](const QString& label, const SRow& row, const QString& limit,
+                            const QString& measured, bool bHeld) {
+        const QString what = label + ", first page";
+        const int nTimed = rounds - 1;
+        if (row.nSound < nTimed)
+            return goals.NotMeasured(what, limit,
+                                     OfRuns(nTimed - row.nSound, nTimed, "do not count"));
+        return goals.Judge(what, limit, measured, bHeld);
+    };
     for (size_t i = 0; i < timed.size(); ++i) {
         const SBook& b = *timed[i];
         const SRow& row = rows[i];
         const QString label = b.label.isEmpty() ? b.name : b.label;
         if (b.type == "epub") {
+            const QString limit = QString("<= +%1 ms").arg(kEpubOverMs);
+            const QString over = OverText(row.over);
+            const char* verdict = judgeOpening(label, row, limit, over + " over the engine floor",
+                                               Median(row.over) <= kEpubOverMs);
             std::printf(
-                "   %-13s reader median %.1f ms; floor (a fresh process: bare window, the "
-                "engine's open and page 1 at %dx%d) median %.1f ms; over it median %+.1f ms "
-                "(goal <= +15), ratio %.2f\n",
-                qPrintable(label), Median(row.reader), row.size.width(), row.size.height(),
-                Median(row.engine), Median(row.over), Median(row.ratio));
+                "   %-13s reader median %s; floor (a fresh process: bare window, the "
+                "engine's open and page 1 at %dx%d) median %s; over it median %s "
+                "(goal %s -> %s), ratio %s\n",
+                qPrintable(label), qPrintable(row.reader.Text()), row.size.width(),
+                row.size.height(), qPrintable(row.engine.Text()), qPrintable(over),
+                qPrintable(limit), verdict, qPrintable(RatioText(row.ratio)));
             continue;
         }
-        const double plainRatio = Median(row.plainRatio);
-        const bool bMet = !row.plainRatio.empty() && plainRatio <= 1.10;
-        bPdfGoalMet = bPdfGoalMet && bMet;
-        std::printf("   %-13s reader median %.1f ms, page 1 at %dx%d\n", qPrintable(label),
-                    Median(row.reader), row.size.width(), row.size.height());
+        const QString limit = QString("<= %1").arg(kPdfRatio, 0, 'f', 2);
+        const QString plainRatio = RatioText(row.plainRatio);
+        const char* verdict = judgeOpening(label, row, limit, plainRatio + " of the plain floor",
+                                           Median(row.plainRatio) <= kPdfRatio);
+        std::printf("   %-13s reader median %s, page 1 at %dx%d\n", qPrintable(label),
+                    qPrintable(row.reader.Text()), row.size.width(), row.size.height());
         std::printf(
             "   %-13s plain floor (a fresh process: bare Qt window, MuPDF alone opens the file "
-            "and draws page 1) median %.1f ms; reader / plain floor median %.2f (goal <= 1.10 "
-            "-> %s)\n",
-            "", Median(row.plain), plainRatio, bMet ? "met" : "missed");
+            "and draws page 1) median %s; reader / plain floor median %s (goal %s -> %s)\n",
+            "", qPrintable(row.plain.Text()), qPrintable(plainRatio), qPrintable(limit), verdict);
         QStringList byRound;
         for (double v : row.plainRatio) byRound << QString::number(v, 'f', 2);
         std::printf("   %-13s reader / plain floor by round: %s\n", "",
                     qPrintable(byRound.join(' ')));
         std::printf(
             "   %-13s engine floor (a fresh process: bare window, the engine's own view opens "
-            "the book and paints page 1) median %.1f ms; reader / engine floor median %.2f, "
-            "over it %+.1f ms\n",
-            "", Median(row.engine), Median(row.ratio), Median(row.over));
-        if (!row.tool.empty())
-            std::printf("   %-13s mutool draw page 1 median %.1f ms; reader / mutool median %.2f\n",
-                        "", Median(row.tool), Median(row.toolRatio));
-    }
-    std::printf("   goal for a PDF: the reader within 1.10x the plain floor -> %s\n",
-                bPdfGoalMet ? "met" : "missed");
+            "the book and paints page 1) median %s; reader / engine floor median %s, "
+            "over it %s\n",
+            "", qPrintable(row.engine.Text()), qPrintable(RatioText(row.ratio)),
+            qPrintable(OverText(row.over)));
+        if (!mutool.isEmpty())
+            std::printf("   %-13s mutool draw page 1 median %s; reader / mutool median %s\n", "",
+                        qPrintable(row.tool.Text()), qPrintable(RatioText(row.toolRatio)));
+    }
     if (!other.isEmpty()) {
         std::printf("   against %s, in the same rounds:\n", qPrintable(other));
         for (size_t i = 0; i < timed.size(); ++i)
-            std::printf("   %-13s that reader median %.1f ms; this / that median %.2f\n",
+            std::printf("   %-13s that reader median %s; this / that median %s\n",
                         qPrintable(timed[i]->label.isEmpty() ? timed[i]->name : timed[i]->label),
-                        Median(rows[i].other), Median(rows[i].otherRatio));
+                        qPrintable(rows[i].other.Text()),
+                        qPrintable(RatioText(rows[i].otherRatio)));
     }
     if (notDrawn > 0)
         std::printf("   WARNING: %d timed paints did not draw the page\n", notDrawn);
@@ -427,14 +543,41 @@
 
     // --- 2. and 3. in this process --------------------------------------------------------
     const long hwmBefore = lksbench::PeakRssKb();
+    // The goals of parts 2 and 3; why: what to say when there is nothing to judge.
+    auto judgeTurns = [&](const QString& label, const std::vector<double>& turns,
+                          const QString& why) {
+        const SStats t = Stats(turns);
+        const auto judge = [&](const QString& what, double limitMs, double ms) {
+            const QString limit = QString("< %1 ms").arg(limitMs);
+            if (turns.empty())
+                goals.NotMeasured(what, limit, why);
+            else
+                goals.Judge(what, limit, QString("%1 ms").arg(ms, 0, 'f', 2), ms < limitMs);
+        };
+        judge(label + ", page turn median", kTurnMedianMs, t.median);
+        judge(label + ", worst page turn", kTurnWorstMs, t.worst);
+    };
+    auto judgeMemory = [&](const QString& label, long peakKb, const QString& why) {
+        const QString what = label + ", peak memory";
+        const QString limit = QString("< %1 MB").arg(kPeakMb);
+        const double mb = peakKb / 1024.0;
+        if (peakKb <= 0)
+            goals.NotMeasured(what, limit, why);
+        else
+            goals.Judge(what, limit, QString("%1 MB").arg(mb, 0, 'f', 1), mb < kPeakMb);
+    };
     std::printf("2. page key held down (one key every 33 ms)\n");
     for (const SBook& b : books) {
+        const QString label = b.label.isEmpty() ? b.name : b.label;
         auto dlg = std::make_unique<CLarkspireTessalyManagerDlg>();
         dlg->m_nContentType = b.type == "epub" ? 0 : 1;
         dlg->m_strBookPath = b.path;
         dlg->m_strEbName = b.name;
         if (!dlg->OnInitDialog()) {
-            std::printf("   could not open %s\n", qPrintable(b.label));
+            std::printf("   could not open %s\n", qPrintable(label));
+            judgeTurns(label, {}, "the book did not open");
+            if (b.type == "epub")
+                judgeMemory(label, -1, "the book did not open");
             continue;
         }
         dlg->show();
@@ -448,32 +591,45 @@
         std::vector<double> turns, floorPaints;
         for (int i = 0; i < 300; ++i) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+            const int before = view->GetCurrentPage();
             double t0 = NowMs();
             QApplication::sendEvent(page, &key);
             page->repaint();
             const double turn = NowMs() - t0;
-            turns.push_back(turn);
+            // At the end of a short book a key turns nothing: that is no turn.
+            if (view->GetCurrentPage() != before)
+                turns.push_back(turn);
             t0 = NowMs();
             page->repaint();
             floorPaints.push_back(NowMs() - t0);
             Pump(std::max(1, int(33 - turn)));
         }
         const SStats t = Stats(turns), f = Stats(floorPaints);
-        std::printf(
-            "   %-13s turn median %.2f ms, p95 %.2f, worst %.2f (goal median < 16, worst "
-            "< 50); floor (paint only) median %.2f, worst %.2f; ratio %.1f; page %d of %d\n",
-            qPrintable(b.label.isEmpty() ? b.name : b.label), t.median, t.p95, t.worst, f.median,
-            f.worst, f.median > 0 ? t.median / f.median : 0, view->GetCurrentPage() + 1,
-            view->GetPageCount());
-        if (!view->m_bPdfActive)
+        judgeTurns(label, turns, "no key turned a page");
+        if (turns.empty())
+            std::printf("   %-13s no key turned a page\n", qPrintable(label));
+        else
+            std::printf(
+                "   %-13s turn median %.2f ms, p95 %.2f, worst %.2f (goal median < %.0f, worst "
+                "< %.0f); floor (paint only) median %.2f, worst %.2f; ratio %.1f; page %d of %d; "
+                "%d of %d keys turned a page\n",
+                qPrintable(label), t.median, t.p95, t.worst, kTurnMedianMs, kTurnWorstMs, f.median,
+                f.worst, f.median > 0 ? t.median / f.median : 0, view->GetCurrentPage() + 1,
+                view->GetPageCount(), int(turns.size()), int(floorPaints.size()));
+        if (!view->m_bPdfActive) {
+            const long peakKb = lksbench::PeakRssKb();
+            judgeMemory(label, peakKb, "the peak is unknown");
             std::printf(
                 "3. peak memory with the long EPUB open and paginated: %.1f MB (process "
-                "before opening: %.1f MB; goal < 400 MB)\n",
-                lksbench::PeakRssKb() / 1024.0, hwmBefore / 1024.0);
+                "before opening: %.1f MB; goal < %.0f MB)\n",
+                peakKb / 1024.0, hwmBefore / 1024.0, kPeakMb);
+        }
         dlg->hide();
         dlg.reset();
         CViewCtrlDlg::ReleaseInstance();
     }
+    std::printf("goals\n");
+    goals.Print();
     sim.Stop();
-    return 0;
-}
+    return bCheck && !goals.AllMet() ? 2 : 0;
+}
